The submission journey test reads the saved PolicyMaster row one column at a time, so checking a single saved report costs three separate SELECT statements, each with its own SQL text. Its walk over the report list also fetches the key of every non-empty row twice. Make both reads do their work once: one trip to the database per saved report, and one text fetch per list row. The journey's checks must stay the same, with the same names, expected values and order, so that the test covers what it covers today with less repeated work.

The repeated work is in two places. After each Ctrl+S, a local lambda named `stored` takes a column name, puts it into a SELECT on PolicyMaster with the Transactionno written into the text, and runs it through `DbCon().scalar`. It is called three times per saved report. The other place is `listed`, which calls `grid.textMatrix(r, 0)` once to test for an empty key and again to append it.

The database side matters more. For report 4 the present lines run one SELECT for SubmisionDate, one for Issubmit and one for IsDigitalPhoto. For report 5 they run one each for SubmisionDate, Issubmit and SubmisionNote. That makes six statements with six different SQL texts, although only two rows are of interest. Each text has to be built, handed to SQLite and matched against the table again, and nothing from one lookup helps the next.

The cause is that `scalar` returns only the first column of the first row, so a lambda built on it can fetch just one field per call. `Connection` also has `query`, which takes bound values and returns a `QSqlQuery` for the caller to read. That fits here: one SELECT names the four columns the two slots need, the report number is bound, and the single row is copied into a small struct of strings. Both slots then read plain members.

I considered keeping a lambda in each slot and only widening its column list. That would still leave two copies of nearly the same statement, differing in the number and one column. A helper in the anonymous namespace gives one fixed SQL text for both reports. It reads one column more than each slot checks: the note for report 4 and IsDigitalPhoto for report 5. Fetching one more field of a row that is already found should cost far less than a further statement.

`keptQuery` is the other candidate, since it keeps the statement prepared for its text. It hands out a reference that stays the connection's and has to be finished before the next statement runs. With only two calls in the whole journey, it would save one preparation at the price of that rule. A local `QSqlQuery` is simpler: it is destroyed when the helper returns, so no read is left open while the journey goes on to close windows or save the next report.

The missing row needs care. Today `scalar` gives a null value when nothing matches, `toString` turns it into an empty string, and the checks record a mismatch. The new helper returns a default-constructed struct when `next()` is false, so all its strings are empty and the same checks miss in the same way. With no row for report 4, "stored date" compares an empty text with 2014-08-21 both before and after. The helper therefore needs no assertion of its own.

The value conversion has to stay as it is. Each field is still a `QVariant` turned into text with `toString`, and the slots still cut the date to its first ten characters, so a time behind the date makes no difference. A stored date of 2014-08-21 with a time after it gives 2014-08-21 under both versions. `scalar` probably reads its value through the same driver as `query`, so Issubmit should come back as "1" either way; running the journey confirms that.

In `listed`, I keep the key in a local and append that, and I read the row count once before the loop. Take a grid with one fixed row and seven rows that each hold a key. The present loop calls `textMatrix` fourteen times and evaluates `rows()` eight times, while the new one needs seven calls and one. A blank row costs one fetch in both versions and is skipped in both. Nothing in the loop changes the grid, so the count cannot go stale, and the keys come out in the same order.

The comment about column names not being bound parameters goes away with the lambda, because the new SQL text is a fixed literal and the report number is bound. In its place, the helper's comment says that one statement serves all the fields and that a missing row leaves them empty. The comment about the first ten characters stays beside the date check it explains. I also include `QSqlQuery` directly, since the file now names that type itself.

No new test case is needed, because the existing checks already pin the result: the date, submitted and hub values of report 4, and the date, submitted value and note of report 5. If two columns were swapped in the helper, the date checks or the note check would miss, and although Issubmit and IsDigitalPhoto are both expected to be "1" for report 4, a swap of those two would miss on report 5, where only the submit box is ticked. I also keep the struct's members in the same order as the SELECT, where a reader can compare them at a glance. The gain in time is modest, but it comes without loosening any check.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSqlQuery>
 #include <QTabWidget>
 
 using namespace vesk;
@@ -32,6 +33,29 @@
 
 // Typed in submitted() but first checked in reopened(), through the plain text that shown() reads.
 const QString note = QStringLiteral("Handed over at the divisional office.");
+
+// A report's submission as its PolicyMaster row holds it, every value as text.
+struct StoredSubmission
+{
+    QString date;
+    QString submitted;
+    QString hub;
+    QString note;
+};
+
+// Reads all the fields with one statement, in the order of the struct's members. They stay empty
+// when there is no such report, so the checks on them fail.
+StoredSubmission storedSubmission(int transactionno)
+{
+    QSqlQuery query = DbCon().query(
+        QStringLiteral("SELECT SubmisionDate, Issubmit, IsDigitalPhoto, SubmisionNote "
+                       "FROM PolicyMaster WHERE Transactionno = ?"),
+        {transactionno});
+    if (!query.next())
+        return {};
+    return {query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
+            query.value(3).toString()};
+}
 
 // The reports the list shows, by their key.
 QStringList listed(const VeskGrid& grid)
@@ -39,9 +63,12 @@
     // Starting below the fixed rows and skipping empty keys keeps headings and blank rows out of
     // the counts.
     QStringList keys;
-    for (int r = grid.fixedRows(); r < grid.rows(); ++r)
-        if (!grid.textMatrix(r, 0).isEmpty())
-            keys << grid.textMatrix(r, 0);
+    const int rows = grid.rows();
+    for (int r = grid.fixedRows(); r < rows; ++r) {
+        const QString key = grid.textMatrix(r, 0);
+        if (!key.isEmpty())
+            keys << key;
+    }
     return keys;
 }
 
@@ -125,18 +152,12 @@
         typeInto(w->RtfNote(), note);
         press(Qt::Key_S, Qt::ControlModifier);
 
-        // A column name cannot be a bound parameter, so it is put into the SQL text; pass only
-        // literals.
-        const auto stored = [](const char* field) {
-            return DbCon()
-                .scalar(QStringLiteral("SELECT %1 FROM PolicyMaster WHERE Transactionno = 4").arg(QLatin1String(field)))
-                .toString();
-        };
+        const StoredSubmission stored = storedSubmission(4);
         // The first ten characters are the year-month-day part, so a time stored behind it does
         // not matter.
-        m_checks.expect(QStringLiteral("stored date"), stored("SubmisionDate").left(10), QStringLiteral("2014-08-21"));
-        m_checks.expect(QStringLiteral("stored submitted"), stored("Issubmit"), QStringLiteral("1"));
-        m_checks.expect(QStringLiteral("stored hub"), stored("IsDigitalPhoto"), QStringLiteral("1"));
+        m_checks.expect(QStringLiteral("stored date"), stored.date.left(10), QStringLiteral("2014-08-21"));
+        m_checks.expect(QStringLiteral("stored submitted"), stored.submitted, QStringLiteral("1"));
+        m_checks.expect(QStringLiteral("stored hub"), stored.hub, QStringLiteral("1"));
         m_checks.stageDone(*f.m_script);
     }
 
@@ -180,14 +201,10 @@
         // Tab moves to the submit box, the space ticks it, and two more Tabs reach the note.
         typeAtPace(QStringLiteral("30122026\t \t\tSent by courier"), 15);
         press(Qt::Key_S, Qt::ControlModifier);
-        const auto stored = [](const char* field) {
-            return DbCon()
-                .scalar(QStringLiteral("SELECT %1 FROM PolicyMaster WHERE Transactionno = 5").arg(QLatin1String(field)))
-                .toString();
-        };
-        m_checks.expect(QStringLiteral("stored date"), stored("SubmisionDate").left(10), QStringLiteral("2026-12-30"));
-        m_checks.expect(QStringLiteral("stored submitted"), stored("Issubmit"), QStringLiteral("1"));
-        m_checks.expectTrue(QStringLiteral("stored note"), stored("SubmisionNote").contains(QStringLiteral("Sent by courier")));
+        const StoredSubmission stored = storedSubmission(5);
+        m_checks.expect(QStringLiteral("stored date"), stored.date.left(10), QStringLiteral("2026-12-30"));
+        m_checks.expect(QStringLiteral("stored submitted"), stored.submitted, QStringLiteral("1"));
+        m_checks.expectTrue(QStringLiteral("stored note"), stored.note.contains(QStringLiteral("Sent by courier")));
         m_checks.stageDone(*f.m_script);
     }
 };
